The print preview can only partly be worked from the keyboard. Escape closes it, but printing means tabbing to the print button first, and the window itself has no keys for moving through a long recipe while the focus is on a button. Please let the standard print key (Ctrl+P) print from anywhere in the preview, and let Page Up, Page Down, Home and End scroll the page wherever the focus is. Holding the print key down must not send several copies. The print button should show its key in a tooltip so that users can discover it.

The constructor gives the two command buttons a Tab focus policy, so Space or Enter presses whichever one has the focus. The only key bound for the window as a whole is Escape, through a `QShortcut` that clicks `printform`. Printing therefore needs the focus on `print`, and a user who has tabbed to a button has no window key that moves the page. In a preview, reading the page and then printing it is the main job, so those are the keys worth having.

The Escape binding already shows the pattern to follow: a `QShortcut` parented to the window and connected to `QAbstractButton::click`. With its default context, such a shortcut works wherever the focus is inside the window. I bind the print key the same way, to the click of `ui_->print` and not straight to `print_Click`. The key then takes the same route as the mouse, including doing nothing if the button is ever disabled. A failure to start printing also still goes through the handler that reports it.

An access key in the button's caption would be another way, since `xpcmdbutton` supports one. It would change how the caption is drawn, though, and give an Alt combination where people expect Ctrl+P. I use `QKeySequence::Print`, so the toolkit supplies the standard key, and I build the tooltip from the shortcut's own key in native text. The hint and the binding then cannot drift apart.

Auto-repeat matters here. A `QShortcut` repeats by default while its key is held, and this button prints without a prompt, so resting a finger on Ctrl+P could send one copy after another. I turn auto-repeat off for this one shortcut. Two separate presses still print twice, just as two clicks do. For scrolling, repetition is what the user wants, so the Page Up and Page Down shortcuts keep the default.

For scrolling I drive the browser's vertical scroll bar through `triggerAction`, with the page-step and to-the-end actions of `QAbstractSlider`. The alternative is to forward key events to `WB`, but that would depend on how the browser treats keys while it lacks the focus, and on its focus policy. The scroll bar already knows its page step and its limits, so I need no arithmetic and no clamping. The four keys differ only in their action, so a small table and one loop in a file-local helper cover them. No declaration elsewhere has to change.

Take a scroll bar with a page step of 400 and a maximum of 600, with the focus on `print`. At present the window binds nothing to Page Down, so the position stays at 0. With the shortcuts, the first Page Down gives 400 and the second gives 600, because the slider bounds its position. Home returns it to 0 and End goes to 600. On a page that fits the view the maximum is 0, so all four keys leave it where it is. Similarly, Ctrl+P with the focus on `printform` does nothing now, and will click `print` once.

The window shortcuts take these keys before a focused button sees them, so a button would no longer raise its own key signals for them. The constructor connects only `Click` from the two command buttons, so nothing here loses input. If the browser itself has the focus, plain Page Up and Page Down probably scroll it already, and the result should be the same. Combinations with Shift are separate key sequences and stay unbound.

A test should show and activate the window with a page longer than the view, focus `printform`, and check the scroll position after each of the four keys. For printing, it can give the browser a printer source that returns no printer and check that one Ctrl+P records exactly one critical message box. An auto-repeated key event should add no second box. The calls that other code makes to `print_Click` and `reloadPage` are unaffected, because both functions keep their behaviour. The opening comment and the keyboard comment in the constructor need to mention the new keys.

@@ -1,8 +1,9 @@
 /*
  * A frameless preview window that loads the print page from the program folder into its browser
  * and prints it without a dialog. The constructor builds the form and wires the two command
- * buttons, the two caption buttons and the browser's print-failure signal, then loads the page. A
- * print that fails at once and one reported later by the signal both end in the same message box.
+ * buttons, the two caption buttons, the keyboard shortcuts and the browser's print-failure
+ * signal, then loads the page. A print that fails at once and one reported later by the signal
+ * both end in the same message box.
  * The window deletes itself when closed, so every close path here also frees it.
  */
 #include "ui/print/frmprint.h"
@@ -15,9 +16,40 @@
 #include "ui/skin/xptopbuttons.h"
 #include "ui_frmprint.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move the browser's page wherever the focus is in the window. A held key
+// goes on scrolling.
+void addScrollKeys(QWidget *window, platform::Browser *browser)
+{
+    QScrollBar *bar = browser->verticalScrollBar();
+    for (const ScrollKey &scroll : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 frmprint::frmprint(platform::Dialogs &dialogs, QString programFolder, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::frmprint>()), dialogs_(dialogs),
@@ -33,8 +65,9 @@
     ui_->Label1->setFont(labelFont);
     skin::followPixelRatio(this);
 
-    // From the keyboard too: Tab reaches the two buttons, Space or Enter presses them, and Escape
-    // closes the preview as its close button does.
+    // From the keyboard too: Tab reaches the two buttons, Space or Enter presses them, Escape
+    // closes the preview as its close button does, the standard print key prints, and Page Up,
+    // Page Down, Home and End scroll the page.
     for (xpcmdbutton *button : {ui_->print, ui_->printform})
         button->setFocusPolicy(Qt::TabFocus);
     QWidget::setTabOrder(ui_->print, ui_->printform);
@@ -42,6 +75,12 @@
     // printform_Click.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, ui_->printform,
             &QAbstractButton::click);
+    // Printing asks nothing first, so a held key must not print copy after copy.
+    auto *printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, ui_->print, &QAbstractButton::click);
+    ui_->print->setToolTip(printKey->key().toString(QKeySequence::NativeText));
+    addScrollKeys(this, ui_->WB);
     connect(ui_->print, &xpcmdbutton::Click, this, &frmprint::print_Click);
     connect(ui_->printform, &xpcmdbutton::Click, this, &frmprint::printform_Click);
     connect(ui_->xptopbuttons1, &xptopbuttons::Click, this, &frmprint::xptopbuttons1_Click);
